A value in OMBREL_EMU_FAULT or OMBREL_EMU_FAIL_WRITES_AFTER that cannot be read is silently dropped, so the emulator runs with no such fault and a mistyped test looks like one the program survived. Say on stderr which setting is ignored, what value it had and what is expected instead. The run should still go on without the fault, and an unset or empty variable should stay quiet.

Both variables exist so that a whole program run can be tested with a write failing or with a reply lost or damaged. `writesBeforeFailure` and `aimedFault` return `std::nullopt` when their variable is unset or empty, and they return the same `std::nullopt` when it holds something they cannot use. Whoever receives that result cannot tell "no fault wanted" from "a fault wanted but misspelled". For a test tool this is the worst way to fail: the run goes through cleanly, and the clean result is taken as proof that the program copes with the fault.

Take `OMBREL_EMU_FAIL_WRITES_AFTER=3x`. `strtoll` stops at the `x`, `*end` is not the terminator, and today the result is an empty optional without a word. With the change the optional is still empty, but stderr carries "VevIrozEmu: ignoring OMBREL_EMU_FAIL_WRITES_AFTER=3x: want a whole number, 0 or more". Similarly, `OMBREL_EMU_FAULT=4,0,6,0` parses as four numbers but is refused because NTH must be at least 1. Today that is silent too; afterwards the message lists the permitted range of every field, so the mistake can be found without opening the source.

The message has to come from the parsers, because only there is the reason still known. `aimedFault` has two kinds of refusal worth keeping apart: text that does not have the KIND,ARG,COMMAND,NTH[,TIMES] form, and numbers that have the form but lie outside their limits. Checking afterwards for a variable that is set but gave no result would need a second `getenv` and would lose that distinction. I let one small helper print the line through `warn` and return `std::nullopt`, so each refusal remains a single return statement. `warn` then has to be defined ahead of the parsers, so it moves up unchanged. The upper limit for KIND in the text is derived from `FaultKind::BadSum`, as the check itself does, so the two cannot drift apart.

I considered refusing to start on an unreadable value, but that would turn a run that works today into a failure, and these are optional test settings. A line on stderr is enough and leaves the outcome alone. Which values are accepted does not change either: the conditions stay as they are, including the early return for an unset or empty variable, which must stay quiet because that is the normal case. A number too large for `long long` in the aimed fault sets `errno` and gets the message about the form, which is acceptable since it still shows the offending value.

A test should run with `3x` and with a negative count for the write setting, and with three fields, a non-number and an NTH of 0 for the aimed fault. In each case it should expect one line on stderr naming the variable and its value, and a run without that fault. It should also pin down that valid, unset and empty settings print no such line. Scripts that compare stderr exactly while passing a bad value would notice the new line, but showing them that mistake is the purpose.

@@ -39,6 +39,17 @@
     return *end == '\0' && ms >= 0 ? std::chrono::milliseconds(ms) : EmulatedKeyboard::kStateLockWait;
 }
 
+void warn(const std::string& text) {
+    std::fprintf(stderr, "VevIrozEmu: %s\n", text.c_str());
+}
+
+// A fault setting that cannot be read is left out, but not in silence: a run without the fault would otherwise
+// pass for a run that survived it.
+std::nullopt_t unreadableFault(const char* name, const char* value, const std::string& wanted) {
+    warn("ignoring " + std::string(name) + "=" + value + ": want " + wanted);
+    return std::nullopt;
+}
+
 // A keyboard that refuses writes after a number of them (OMBREL_EMU_FAIL_WRITES_AFTER=N: the write reports after
 // the first N answer status 0xFF), so a program run as a whole can be tested with a write failing halfway.
 std::optional<long long> writesBeforeFailure() {
@@ -46,15 +57,19 @@
     if (!value || !*value) return std::nullopt;
     char* end = nullptr;
     const long long n = std::strtoll(value, &end, 10);
-    return *end == '\0' && n >= 0 ? std::optional(n) : std::nullopt;
+    if (*end == '\0' && n >= 0) return n;
+    return unreadableFault("OMBREL_EMU_FAIL_WRITES_AFTER", value, "a whole number, 0 or more");
 }
 
 // A fault aimed at one report of a whole program run, so a command-line run can be tested with a reply lost or
 // damaged at a chosen point: OMBREL_EMU_FAULT=KIND,ARG,COMMAND,NTH[,TIMES] gives the NTH report (counting from 1)
 // with command byte COMMAND, and the TIMES - 1 reports after it (its retries), fault KIND (the numbers of
-// VevIrozEmu.h) with ARG. Nothing when unset or not four or five whole numbers in range.
+// VevIrozEmu.h) with ARG. Nothing when unset; nothing but a line on stderr when not four or five whole numbers in
+// range.
 std::optional<EmulatedKeyboard::AimedFault> aimedFault() {
-    const char* value = std::getenv("OMBREL_EMU_FAULT");
+    const char* name = "OMBREL_EMU_FAULT";
+    const char* form = "KIND,ARG,COMMAND,NTH[,TIMES] in whole numbers";
+    const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     long long n[5] = {0, 0, 0, 0, 1};
     int count = 0;
@@ -63,15 +78,17 @@
         char* end = nullptr;
         errno = 0;
         n[count++] = std::strtoll(at, &end, 10);
-        if (end == at || errno != 0) return std::nullopt;
+        if (end == at || errno != 0) return unreadableFault(name, value, form);
         at = end;
         if (*at == '\0') break;
-        if (*at++ != ',') return std::nullopt;
-    }
-    if (*at != '\0' || count < 4) return std::nullopt;
+        if (*at++ != ',') return unreadableFault(name, value, form);
+    }
+    if (*at != '\0' || count < 4) return unreadableFault(name, value, form);
     if (n[0] < 0 || n[0] > static_cast<int>(FaultKind::BadSum) || n[1] < 0 || n[1] > 60000 || n[2] < 0 || n[2] > 255 ||
         n[3] < 1 || n[3] > 100000 || n[4] < 1 || n[4] > 3)
-        return std::nullopt;
+        return unreadableFault(name, value,
+                               "KIND 0 to " + std::to_string(static_cast<int>(FaultKind::BadSum)) +
+                                   ", ARG 0 to 60000, COMMAND 0 to 255, NTH 1 to 100000, TIMES 1 to 3");
     EmulatedKeyboard::AimedFault aimed;
     aimed.kind = static_cast<FaultKind>(n[0]);
     aimed.arg = static_cast<std::int32_t>(n[1]);
@@ -83,10 +100,6 @@
 
 bool isWriteCommand(std::uint8_t command) {
     return command == 4 || command == 6 || command == 8 || command == 10 || command == 17;
-}
-
-void warn(const std::string& text) {
-    std::fprintf(stderr, "VevIrozEmu: %s\n", text.c_str());
 }
 
 } // namespace
